Trouble while preparing the ambient sounds should cost the run its sound, not the picture. Today an error raised when the sound preparation is started, or while one sound's file is extracted, is passed on, and a start error can end the whole saver. If the preparation cannot start, the saver should run on silently with the sound output released. If one extraction fails, only that sound should stay silent.

`StartSounds` calls `Seams_.WavePreparer.Start` with nothing around it, so whatever that call raises leaves `StartSounds` as well. A preparer that works on its own thread has to create that thread, and `std::thread` raises `std::system_error` when the system refuses one. `FormShow` treats an unexpected error as the end of the run: it shows a message and closes the window. A shortage that affects only the sounds therefore takes away a picture that is otherwise ready to animate.

`ExtractSound` has the same weakness for a single sound. It calls `ExtractSceneEntries` and lets any error through to the preparer, although its `bool` result already has a way to say that there is no file to open. The preparer may contain such an error itself, which still has to be checked, but this function should not depend on that. If the preparer does not, an error on a worker thread would terminate the process, and one raised inside an immediate `Start` would leave `StartSounds`.

I handle the two failures where they occur because they differ in scope. A failed extraction concerns one request, so `ExtractSound` catches it and returns false, and the remaining requests can go on. A failed `Start` concerns all of them, so `StartSounds` catches it, calls `Stop` and then resets `Mixer_`. That order matters, since the preparer may use the mixer until `Stop` has returned. Resetting the mixer also closes the output that `ActivateMixer` may just have opened, which would otherwise play silence for the whole run. The later `UpdateSounds` call takes `Mixer_.get()`, and a null mixer should be safe there because the code already tests `Mixer_` as something that can be missing. One wider catch around all of `StartSounds` would be simpler, but it would also hide errors from the scheduler and skip the clean-up that follows.

`SoundsStarted_` now becomes true only after `Start` has returned. After a failed start it stays false, so `CollectPreparedSounds` should have no preparer to wait for and can go straight to deleting leftover sound files; I still want a test to confirm that. Sounds that an immediate preparer finished before the error are dropped along with the mixer, which is consistent with a silent run. I catch `std::exception` only, so anything raised that is not derived from it still passes through.

Take a request for slot 1, which maps to entry 3. If its extraction raises, the present function raises too, while the new one returns false, and slots 0 and 2 can still be prepared. If `Start` raises `std::system_error`, `StartSounds` now raises the same error, whereas afterwards it continues to `CollectPreparedSounds` with `Mixer_` null. A test should use a preparer whose `Start` raises, and check that `FormShow` returns true, `Mixer()` is null, `SoundsPrepared()` is true, no message is shown and a frame is still drawn. A second test should let one extraction fail and check that the other sounds open.

@@ -220,11 +220,19 @@
   if (!requests.empty() && Mixer_) ActivateMixer();
   if (sound) Scheduler_.BeginSounds(*Project_);
   if (sound && Mixer_) {
-    SoundsStarted_ = true;
-    Seams_.WavePreparer.Start(*Mixer_, std::move(requests),
-                              [this](const TWaveRequest& request, const TStopFlag& stop) {
-                                return ExtractSound(request, stop);
-                              });
+    try {
+      Seams_.WavePreparer.Start(*Mixer_, std::move(requests),
+                                [this](const TWaveRequest& request, const TStopFlag& stop) {
+                                  return ExtractSound(request, stop);
+                                });
+      SoundsStarted_ = true;
+    } catch (const std::exception&) {
+      // No thread or memory to prepare the sounds: the saver runs without
+      // sound. The mixer goes too, as its open output would only play
+      // silence, but not before the preparer has let go of it.
+      Seams_.WavePreparer.Stop();
+      Mixer_.reset();
+    }
   }
   CollectPreparedSounds();
   if (sound) Scheduler_.UpdateSounds(*Project_, Mixer_.get(), *this);
@@ -244,13 +252,19 @@
 }
 
 // On the preparer's thread: the target names and the scene source do not
-// change once the sounds have started.
+// change once the sounds have started. A failed extraction is no error of
+// the run: its sound has no file to open, the others are still prepared.
 bool TSaverSession::ExtractSound(const TWaveRequest& request, const TStopFlag& stop) {
   const size_t entry = static_cast<size_t>(request.Slot + kFirstSoundEntry);
-  std::vector<std::string> names(entry + 1);
-  names[entry] = request.FileName;
-  ExtractSceneEntries(*Scene_, names, &stop);
-  return Exists(request.FileName);
+  try {
+    std::vector<std::string> names(entry + 1);
+    names[entry] = request.FileName;
+    ExtractSceneEntries(*Scene_, names, &stop);
+    return Exists(request.FileName);
+  } catch (const std::exception&) {
+    // Whatever was written may be cut short: it is not to be played.
+    return false;
+  }
 }
 
 // Hands each finished wave to the scheduler and deletes its file: the
